The worker's run paths are checked for the first run of a fresh object only. Nothing there shows that a run whose steps fail or throw leaves the object fit for another start, although owners may close the handle and start again. Please have the tests cover a normal run after each path and each path after a normal run, including what IsIdle reports. Also cover an end step that throws after a failing begin step or throwing work, and a restart for which no thread can be created while an earlier thread is still working.

The parameterised test takes one RunPath, sets the three steps on the worker, starts it once, joins, and compares the notifications, the DoWork count and the exit code with the row. Each row therefore describes the first run of a fresh object. Whatever a failed run might leave behind in the object, such as a lock still held or a stale thread reference, would only show in the next run, and this test has no next run.

That matters because the object is meant to be reused. The contract of Start is that it is refused only while m_thread holds a handle, and that Close makes it free again. An owner that gets an exit code of E_UNEXPECTED will quite naturally close the handle and start once more. The tests should pin down that this works after every path in the table, and not only after the pleasant ones.

The present test body cannot simply be repeated to get there. Seen() converts every record since the recorder was created, doWorkCalls is compared with an absolute 1 or 0, and ExpectAllFrom demands one thread for all records. Each of the three assumes that there has been a single run. After a first run that left any records, a second run in the same test would fail these checks even if the worker behaved perfectly.

So I want the checks to be relative to a starting point. The fixture gets a way to read the records after a given count, and Seen and ExpectAllFrom take that count with a default of 0. The calls that pass no count keep their meaning, because skipping zero records is what they do now. For a second run the count is a size read earlier from a recorder that only appends, so it cannot exceed the number of records.

The other part that depends on history is IsIdle. The default implementation answers 1 until the first OnThreadStatus has been sent and 0 from then on, for good. The idle values in the rows are right for a fresh object only. After an earlier status, Begin must be seen with 0 instead of 1, and the same holds for the WorkBegin in the WorkThrowsAfterNotifying row.

I could write a second expected list into every row for the used object, but that would nearly double the table for a rule that fits in one sentence. I could also ask worker.IsIdle() before the run and adjust the expectation to its answer, but then the expectation would follow the code under test, and a wrong answer would pass unnoticed. Instead, the test class keeps its own flag, which it derives from the rows already run: a row whose expected list contains Ev::Status sets it. After each run the flag is also compared with what IsIdle reports.

Take BeginStepThrows followed by a normal run. The first run yields no notifications, no call of DoWork and the exit code E_UNEXPECTED. No status has been sent, so IsIdle must still be 1. After Close, the normal run must give Begin with 1, then Status, WorkBegin and End with 0, one call of DoWork and exit code 0. With the present lines only the first half of this is ever checked.

Take BeginStepFails followed by the same normal run. The first run gives Begin with 1, Status with 0 and End with 0, so three records exist and DoWork has not been called. The second run adds four records, and Begin now carries 0. Today's Seen() would return all seven pairs at that point, and comparing them with a four-entry list would fail. Skipping the first three records leaves exactly the four that belong to the second run.

I move the body of the existing test into one member function that performs a whole run and checks it. It keeps each present check: the results of Start and the join, the non-null handle before and after, the order with idle values, the DoWork count, the exit code, and that all records come from one thread other than the caller's. The existing test becomes a single call to it. The two new parameterised tests call it twice with a Close in between, once with the normal run second and once with it first.

Both orders are worth having. The normal run second shows that a bad run does no lasting damage. The normal run first shows that a used object still fails in the documented way, with the same notifications and exit code and only the idle values changed. The normal row is then needed outside the table as well, so it becomes a named constant that the table also uses, which avoids two copies drifting apart.

The helper uses ASSERT_EQ, which only returns from the helper itself. If the first run cannot even start, going on to the second would only add noise, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. I do not compare the thread ids of the two runs with each other. The first thread has ended before the second starts, and std::thread::id values may be reused, so such a check could fail without any fault in the worker.

The table also lacks runs in which two steps go wrong. BeginStepFails and WorkThrowsStdError both end with a normal end step, while EndStepThrows follows normal work. I add a row for a failing begin step and one for throwing work, each with an end step that throws. In both, Begin with 1 and Status with 0 must be heard, End must not be, and the exit code must be E_UNEXPECTED. This follows from the rule already noted in the table that a throw outside the work ends the main routine at once. They differ in whether DoWork is called.

A restart can also go wrong because no thread can be created. The case worth pinning down is when an earlier thread, whose handle has been closed, is still in its work. Start must then return E_UNEXPECTED, send Status on the caller's thread and leave m_thread empty. It must not lose the reference to the earlier thread, so a join with time-out 0 must still answer WAIT_TIMEOUT, and after the gate opens that thread must go on to WorkBegin and End. Gates hold the worker in place, so the test needs no sleeping, and the join comes before the gates are destroyed.

All of this stays within the tests, and the expectations rest on the documented contract of Start, WaitForAllThreads and IsIdle. The worker's steps are plain members, so they may only be changed while no thread of the object is running. The helper sets them before Start, and in these tests every earlier run has been joined by then. The new standard headers are for std::any_of and for the size and difference types.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,17 +95,24 @@
         kernel::FailThreadCreationForTesting(0);
     }
 
-    // The notifications as (kind, IsIdle) pairs.
-    std::vector<std::pair<Ev, int>> Seen() {
+    // The notifications without the first `skip` ones, which belong to earlier runs.
+    std::vector<Record> RecordsAfter(std::size_t skip) {
+        std::vector<Record> records = recorder.Records();
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(skip));
+        return records;
+    }
+
+    // The notifications after the first `skip` ones as (kind, IsIdle) pairs.
+    std::vector<std::pair<Ev, int>> Seen(std::size_t skip = 0) {
         std::vector<std::pair<Ev, int>> seen;
-        for (const Record& record : recorder.Records()) {
+        for (const Record& record : RecordsAfter(skip)) {
             seen.emplace_back(record.ev, record.idle);
         }
         return seen;
     }
 
-    void ExpectAllFrom(std::thread::id thread, const char* what) {
-        for (const Record& record : recorder.Records()) {
+    void ExpectAllFrom(std::thread::id thread, const char* what, std::size_t skip = 0) {
+        for (const Record& record : RecordsAfter(skip)) {
             EXPECT_EQ(record.thread, thread) << record.ev << " not on " << what;
             EXPECT_EQ(record.sender, &worker);
         }
@@ -118,49 +127,89 @@
     BeginStep begin;
     WorkStep work;
     EndStep end;
-    std::vector<std::pair<Ev, int>> expected; // notification and IsIdle during it
+    std::vector<std::pair<Ev, int>> expected; // notification and IsIdle during it, first run
     bool workCalled;
     DWORD exitCode;
+    // Whether the run sends OnThreadStatus, after which IsIdle is 0 for good.
+    bool SendsStatus() const {
+        return std::any_of(expected.begin(), expected.end(),
+                           [](const auto& seen) { return seen.first == Ev::Status; });
+    }
     friend void PrintTo(const RunPath& path, std::ostream* out) { *out << path.name; }
 };
 
-class WorkerRunPaths : public WorkerFixture, public ::testing::WithParamInterface<RunPath> {};
+class WorkerRunPaths : public WorkerFixture, public ::testing::WithParamInterface<RunPath> {
+protected:
+    // One whole run along the path, checked from Start to the join. The worker must hold
+    // no handle, and its earlier runs must have gone through here and been joined.
+    void ExpectRun(const RunPath& path) {
+        const std::size_t earlier = recorder.Records().size();
+        const int earlierCalls = worker.doWorkCalls.load();
+        std::vector<std::pair<Ev, int>> expected = path.expected;
+        if (statusSent) {
+            for (auto& notification : expected) {
+                notification.second = 0;
+            }
+        }
+        worker.begin = path.begin;
+        worker.work = path.work;
+        worker.end = path.end;
+
+        ASSERT_EQ(worker.Start(), S_OK);
+        ASSERT_NE(worker.m_thread.Get(), nullptr);
+        ASSERT_EQ(worker.WaitForAllThreads(INFINITE), WAIT_OBJECT_0);
+
+        EXPECT_EQ(Seen(earlier), expected);
+        EXPECT_EQ(worker.doWorkCalls.load() - earlierCalls, path.workCalled ? 1 : 0);
+        EXPECT_EQ(ExitCodeOf(worker.m_thread), path.exitCode);
+        const std::vector<Record> records = RecordsAfter(earlier);
+        if (!records.empty()) {
+            EXPECT_NE(records.front().thread, std::this_thread::get_id());
+            ExpectAllFrom(records.front().thread, "the worker", earlier);
+        }
+        // The handle stays held after the thread has ended.
+        EXPECT_NE(worker.m_thread.Get(), nullptr);
+        statusSent = statusSent || path.SendsStatus();
+        EXPECT_EQ(worker.IsIdle(), statusSent ? 0 : 1);
+    }
+
+private:
+    bool statusSent = false; // whether a run so far has sent OnThreadStatus
+};
+
+const RunPath kNormalRun{"Normal",
+                         BeginStep::Normal,
+                         WorkStep::NotifiesLikeSolution,
+                         EndStep::Normal,
+                         {{Ev::Begin, 1}, {Ev::Status, 0}, {Ev::WorkBegin, 0}, {Ev::End, 0}},
+                         true,
+                         0};
 
 // The paths on which a thread is created: every notification comes from one thread
 // other than the caller's, in the order of the table, and the exit code is as given.
 TEST_P(WorkerRunPaths, NotifiesInOrderOnTheWorkerWithExitCode) {
-    const RunPath& path = GetParam();
-    worker.begin = path.begin;
-    worker.work = path.work;
-    worker.end = path.end;
-
-    ASSERT_EQ(worker.Start(), S_OK);
-    ASSERT_NE(worker.m_thread.Get(), nullptr);
-    ASSERT_EQ(worker.WaitForAllThreads(INFINITE), WAIT_OBJECT_0);
-
-    EXPECT_EQ(Seen(), path.expected);
-    EXPECT_EQ(worker.doWorkCalls.load(), path.workCalled ? 1 : 0);
-    EXPECT_EQ(ExitCodeOf(worker.m_thread), path.exitCode);
-    const std::vector<Record> records = recorder.Records();
-    if (!records.empty()) {
-        EXPECT_NE(records.front().thread, std::this_thread::get_id());
-        ExpectAllFrom(records.front().thread, "the worker");
-    }
-    // The handle stays held after the thread has ended.
-    EXPECT_NE(worker.m_thread.Get(), nullptr);
+    ExpectRun(GetParam());
+}
+
+// However a run went, Close is all that the next one needs to go the whole normal way.
+TEST_P(WorkerRunPaths, LeavesTheObjectFitForANormalRun) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(GetParam()));
+    worker.m_thread.Close();
+    ExpectRun(kNormalRun);
+}
+
+// A used object takes each path as a fresh one does, except that it is never idle.
+TEST_P(WorkerRunPaths, GoesTheSameWayAfterANormalRun) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(kNormalRun));
+    worker.m_thread.Close();
+    ExpectRun(GetParam());
 }
 
 const DWORD kUnexpected = static_cast<DWORD>(E_UNEXPECTED);
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, WorkerRunPaths,
-    ::testing::Values(RunPath{"Normal",
-                              BeginStep::Normal,
-                              WorkStep::NotifiesLikeSolution,
-                              EndStep::Normal,
-                              {{Ev::Begin, 1}, {Ev::Status, 0}, {Ev::WorkBegin, 0}, {Ev::End, 0}},
-                              true,
-                              0},
+    ::testing::Values(kNormalRun,
                       RunPath{"BeginStepFails",
                               BeginStep::NotifiesThenFails,
                               WorkStep::NotifiesLikeSolution,
@@ -203,6 +252,21 @@
                               EndStep::Throws,
                               {{Ev::Begin, 1}, {Ev::Status, 0}, {Ev::WorkBegin, 0}},
                               true,
+                              kUnexpected},
+                      // The same when an earlier step has already gone wrong.
+                      RunPath{"BeginStepFailsAndEndStepThrows",
+                              BeginStep::NotifiesThenFails,
+                              WorkStep::NotifiesLikeSolution,
+                              EndStep::Throws,
+                              {{Ev::Begin, 1}, {Ev::Status, 0}},
+                              false,
+                              kUnexpected},
+                      RunPath{"WorkAndEndStepThrow",
+                              BeginStep::Normal,
+                              WorkStep::ThrowsStdError,
+                              EndStep::Throws,
+                              {{Ev::Begin, 1}, {Ev::Status, 0}},
+                              true,
                               kUnexpected}),
     [](const ::testing::TestParamInfo<RunPath>& info) { return std::string(info.param.name); });
 
@@ -257,6 +321,31 @@
     ASSERT_EQ(worker.WaitForAllThreads(INFINITE), WAIT_OBJECT_0);
     EXPECT_THAT(recorder.Kinds(),
                 ElementsAre(Ev::Status, Ev::Begin, Ev::Status, Ev::WorkBegin, Ev::End));
+}
+
+// No thread can be created for a restart while an earlier thread, its handle closed, is
+// still in its work: that thread runs on to its end, and the join still covers it.
+TEST_F(WorkerFixture, FailedRestartLeavesTheEarlierThreadRunning) {
+    Gate inWork, release;
+    worker.inWork = [&] {
+        inWork.Open();
+        release.Wait();
+    };
+    ASSERT_EQ(worker.Start(), S_OK);
+    inWork.Wait();
+    worker.m_thread.Close();
+    kernel::FailThreadCreationForTesting(1);
+    EXPECT_EQ(worker.Start(), E_UNEXPECTED);
+    EXPECT_EQ(worker.m_thread.Get(), nullptr);
+    EXPECT_EQ(Seen(), (std::vector<std::pair<Ev, int>>{{Ev::Begin, 1}, {Ev::Status, 0}}));
+    ExpectAllFrom(std::this_thread::get_id(), "the caller", 1);
+    EXPECT_EQ(worker.WaitForAllThreads(0), WAIT_TIMEOUT);
+
+    release.Open();
+    EXPECT_EQ(worker.WaitForAllThreads(INFINITE), WAIT_OBJECT_0); // before the gates go
+    EXPECT_THAT(recorder.Kinds(),
+                ElementsAre(Ev::Begin, Ev::Status, Ev::Status, Ev::WorkBegin, Ev::End));
+    EXPECT_EQ(worker.doWorkCalls.load(), 1);
 }
 
 TEST_F(WorkerFixture, CreationRecordIsHandedToTheThreadStart) {
